While the error text covers the field, the context menu greys out Apply, Undo, Cut, Paste and Delete. The keyboard does not follow: typing, Backspace, Delete, Enter, Escape and Ctrl+Z still act on the text underneath, so an operator can change or commit a value nobody sees. Keys and menu commands should leave that hidden text unchanged, while copying the error text keeps working. The field should also accept Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut a selection, and its context menu should show a key beside each command.

The field has two ways into the same editing commands, and each states its own rules. `UpdateContextMenu` decides what the menu offers, and it combines most of its conditions with `!error`, so Apply, Undo, Cut, Paste and Delete are greyed while `ErrorActive()` is true. `KeyPressHook` is a separate switch over control codes that calls `Commit`, `Undo`, `m_model.backspace()` and `typeCharacter` without looking at the error state at all. `KeyDownHook` does the same for Delete with `m_model.deleteForward()`.

The consequence is easiest to see with values. Suppose the committed text is "10", the operator has typed "12", and then the error state comes on, so the field shows the error text. The menu refuses Apply now, but Enter still reaches `Commit()` and then `SelectAll()`, so "12" is committed without being on screen. A Backspace in the same state goes straight to the model and edits the hidden "12". After the change, both keys leave the text "12" and the committed text "10" exactly as they are.

The cause is that a command has no single definition. Its caption is in `buildContextMenu`, its condition in `UpdateContextMenu`, its key in `KeyPressHook`, and its action is repeated in the menu connections and in the switch. Adding `if (!ErrorActive())` to a few cases would repair today's symptom but keep four places to update whenever a command changes. I prefer to name the commands once, in an `EditCommand` enum local to this source file, and let both the menu and the keys go through it.

A member function would be the obvious home for the dispatch, but it would need a new declaration in the class. Free functions in the anonymous namespace are enough, because `Commit`, `Undo`, `SelectAll`, `DeleteSelection` and the clipboard calls are public, and so are `Text`, `CommittedText`, `SelLength` and `ErrorActive`. `runCommand` therefore takes a `TiEditCustom&` and uses only the public interface. `Commit` and `SelectAll` are virtual, so a subclass such as `TiIntegerOutput` still gets any override it has.

The error check belongs inside `runCommand`, not only in the enabled state of the menu. `UpdateContextMenu` runs just before the menu shows, so an error that begins while the menu is open would leave Undo enabled. With the check made again at execution, that late click does nothing. `refusedInError` covers Apply, Undo and Delete.

Cut and Paste are deliberately left out of that refusal. The comment at the top says that cut and copy take the error text in the error state, so Ctrl+X must still reach `CutToClipboard`. `PasteFromClipboard` should refuse by itself in that state, which has to be checked when the error cases are tested. Select All stays allowed, because the menu already offers it then and it changes no text.

Outside the error state, I must not let the keys adopt the full menu conditions. The menu greys Undo when nothing is modified, but Escape calls `Undo()` even then, and Enter selects all whether or not there was anything to commit. Both are useful habits, so the keys only gain the error check. For that reason `isAvailable` serves the menu alone, and its conditions match the present ones: `Text() != CommittedText()` replaces `isModified()`, which compares the same two strings.

The exception path also needs care. The menu's Apply runs inside `asUserInput` and `commitReportingErrors`, whereas Enter lets an exception from `Commit()` leave the hook. I keep that difference by wrapping only the menu's Apply and leaving the other menu commands unwrapped, as they are now. In `KeyPressHook`, I read the error state before running the command, so a change handler that turns the error on during the commit does not suppress the `SelectAll()` that follows Enter today.

The three extra keys fit into the same mapping. `VirtualKey::Insert` falls into the empty default of `KeyDownHook` at present, so Ctrl+Insert and Shift+Insert do nothing there. They have to be handled on key-down, because the key press stage receives only a character, and Insert should not produce one. I compare only the Shift, Alt and Ctrl bits, since a shift state can also carry mouse buttons, and I require an exact match so that Ctrl+Shift+Insert stays unassigned.

Shift+Delete needs more thought, because Delete already has a meaning there. Take the text "125" with "12" selected: today Shift+Delete calls `deleteForward()` and nothing goes to the clipboard. With the change, it calls `CutToClipboard`, which should put "12" on the clipboard and leave "5". With nothing selected there is nothing to cut, so I let it continue to the plain Delete case and remove the next character as before. In the error state it copies the error text, in line with Ctrl+X.

Navigation keys are left alone in the error state. They move the caret or the selection in the model but do not alter the text, so they are outside the problem. The same holds for selecting by Ctrl+A. What must not happen is a change to the text or to its committed copy by a key, and that is covered by the guard in `runCommand`, the `!error` branch in `KeyPressHook` and the condition around `deleteForward()`.

Showing the keys in the menu raises the question of who acts on them. I set each shortcut on its `QAction` and make it visible, but the field must remain the one that handles the key. The menu is a free popup that no menu bar owns, so Qt should not find an active context for these shortcuts, and `Qt::WidgetShortcut` states that intent. A test should confirm that one Ctrl+V inserts the clipboard text once. The key strings go through `QKeySequence::fromString`, whose default is the portable format, so the source strings do not depend on the locale.

The captions need to stay translatable after moving out of direct `tr("...")` calls. `QT_TRANSLATE_NOOP` with the context "TiEditCustom" keeps them in the context they have today, and `tr(info.caption)` looks them up at run time. The action texts themselves do not change, which matters to any code that finds an action by its text. The seven action members are still assigned, in the same order and with the same two separators.

Tests should cover the error state first: with the text "12" over the committed "10", send a digit, Backspace, Delete, Enter, Escape and Ctrl+Z, and expect both strings unchanged; then send Ctrl+C and Ctrl+X and expect the error text on the clipboard. Another case should trigger Undo after the error begins with the menu already prepared. Outside the error state, the tests should pin the three new keys, Shift+Delete without a selection, and Escape on unmodified text still calling `Undo()`. The existing tests call `UpdateContextMenu` and the clipboard functions directly, and those entry points keep their signatures.

@@ -6,7 +6,7 @@
  * all; Undo goes back to the committed text. Painting fits the visible part of the text to the
  * width, places the text rectangle by the alignment, then draws the selection, the border and a
  * blinking inverted caret on top. While ErrorActive, the error text, font and colours replace the
- * content, and cut and copy take the error text.
+ * content, cut and copy take the error text, and no key or menu command changes the text under it.
  */
 #include "widgets/instrument/iEditCustom.h"
 
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,95 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The editing commands that the context menu and the keys share, in menu order.
+enum class EditCommand { Apply, Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct CommandInfo {
+    const char* caption; // translated in the context of TiEditCustom
+    const char* key;     // the key the menu shows, in QKeySequence's portable form
+};
+
+CommandInfo infoOf(EditCommand command) {
+    switch (command) {
+    case EditCommand::Apply:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Apply"), "Return"};
+    case EditCommand::Undo:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Undo"), "Ctrl+Z"};
+    case EditCommand::Cut:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Cut"), "Ctrl+X"};
+    case EditCommand::Copy:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Copy"), "Ctrl+C"};
+    case EditCommand::Paste:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Paste"), "Ctrl+V"};
+    case EditCommand::Delete:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Delete"), "Del"};
+    case EditCommand::SelectAll:
+        return {QT_TRANSLATE_NOOP("TiEditCustom", "Select All"), "Ctrl+A"};
+    }
+    return {"", ""};
+}
+
+// Whether the menu offers the command. Copy stays available in the error state because it copies
+// the error text; Select All is refused only when the whole text is selected, e.g. text "abc"
+// with SelLength 3.
+bool isAvailable(const TiEditCustom& field, EditCommand command) {
+    const bool error = field.ErrorActive();
+    const bool selection = field.SelLength() > 0;
+    switch (command) {
+    case EditCommand::Apply:
+    case EditCommand::Undo:
+        return !error && field.Text() != field.CommittedText();
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+        return !error && selection;
+    case EditCommand::Copy:
+        return error || selection;
+    case EditCommand::Paste:
+        return !error && !clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return field.SelLength() != field.Text().size();
+    }
+    return false;
+}
+
+// The commands that would act on a text hidden by the error text. Cut and Paste are not among
+// them: they check the error state themselves, and Cut then copies the error text.
+constexpr bool refusedInError(EditCommand command) {
+    return command == EditCommand::Apply || command == EditCommand::Undo ||
+           command == EditCommand::Delete;
+}
+
+// Runs a command from a key or the menu. The error state is checked here as well as in the menu,
+// because it can begin while the menu is open.
+void runCommand(TiEditCustom& field, EditCommand command) {
+    if (field.ErrorActive() && refusedInError(command)) {
+        return;
+    }
+    switch (command) {
+    case EditCommand::Apply:
+        field.Commit();
+        break;
+    case EditCommand::Undo:
+        field.Undo();
+        break;
+    case EditCommand::Cut:
+        field.CutToClipboard();
+        break;
+    case EditCommand::Copy:
+        field.CopyToClipboard();
+        break;
+    case EditCommand::Paste:
+        field.PasteFromClipboard();
+        break;
+    case EditCommand::Delete:
+        field.DeleteSelection();
+        break;
+    case EditCommand::SelectAll:
+        field.SelectAll();
+        break;
+    }
 }
 
 // Any key other than Left, Right or Home maps to End, so callers must pass only the four
@@ -45,6 +136,43 @@
     default:
         return EditModel::NavigationKey::End;
     }
+}
+
+// Ctrl combinations arrive as control codes; Ctrl+Z and Escape both undo.
+std::optional<EditCommand> commandOfControlCode(char16_t code) {
+    switch (code) {
+    case 1: // Ctrl+A
+        return EditCommand::SelectAll;
+    case 3: // Ctrl+C
+        return EditCommand::Copy;
+    case 13: // Enter
+        return EditCommand::Apply;
+    case 22: // Ctrl+V
+        return EditCommand::Paste;
+    case 24: // Ctrl+X
+        return EditCommand::Cut;
+    case 26: // Ctrl+Z
+    case 27: // Escape
+        return EditCommand::Undo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The clipboard keys that produce no character. The shift state can also hold mouse buttons, so
+// only the keyboard modifiers are compared.
+std::optional<EditCommand> commandOfKeyDown(std::uint16_t key, TShiftState shift) {
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VirtualKey::Insert && modifiers == ssCtrl) {
+        return EditCommand::Copy;
+    }
+    if (key == VirtualKey::Insert && modifiers == ssShift) {
+        return EditCommand::Paste;
+    }
+    if (key == VirtualKey::Delete && modifiers == ssShift) {
+        return EditCommand::Cut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,41 +202,45 @@
     // The menu is parented to the field, so it goes away with it; the actions are kept so
     // UpdateContextMenu can enable them.
     m_contextMenu = new QMenu(this);
-    m_applyAction = m_contextMenu->addAction(tr("Apply"));
-    m_undoAction = m_contextMenu->addAction(tr("Undo"));
+    const auto addCommand = [this](EditCommand command) {
+        const CommandInfo info = infoOf(command);
+        QAction* action = m_contextMenu->addAction(tr(info.caption));
+        // The key is only displayed; the field's key hooks act on it.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(info.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (command != EditCommand::Apply) {
+                runCommand(*this, command);
+                return;
+            }
+            // Applying is operator input; a conversion error leaves the typed
+            // text as it is and goes to the application's error handler.
+            commitReportingErrors(
+                [this] { asUserInput([this] { runCommand(*this, EditCommand::Apply); }); });
+        });
+        return action;
+    };
+    m_applyAction = addCommand(EditCommand::Apply);
+    m_undoAction = addCommand(EditCommand::Undo);
     m_contextMenu->addSeparator();
-    m_cutAction = m_contextMenu->addAction(tr("Cut"));
-    m_copyAction = m_contextMenu->addAction(tr("Copy"));
-    m_pasteAction = m_contextMenu->addAction(tr("Paste"));
-    m_deleteAction = m_contextMenu->addAction(tr("Delete"));
+    m_cutAction = addCommand(EditCommand::Cut);
+    m_copyAction = addCommand(EditCommand::Copy);
+    m_pasteAction = addCommand(EditCommand::Paste);
+    m_deleteAction = addCommand(EditCommand::Delete);
     m_contextMenu->addSeparator();
-    m_selectAllAction = m_contextMenu->addAction(tr("Select All"));
-
-    // A menu command is operator input; a conversion error leaves the typed
-    // text as it is and goes to the application's error handler.
-    connect(m_applyAction, &QAction::triggered, this,
-            [this] { commitReportingErrors([this] { asUserInput([this] { Commit(); }); }); });
-    connect(m_undoAction, &QAction::triggered, this, &TiEditCustom::Undo);
-    connect(m_cutAction, &QAction::triggered, this, &TiEditCustom::CutToClipboard);
-    connect(m_copyAction, &QAction::triggered, this, &TiEditCustom::CopyToClipboard);
-    connect(m_pasteAction, &QAction::triggered, this, &TiEditCustom::PasteFromClipboard);
-    connect(m_deleteAction, &QAction::triggered, this, &TiEditCustom::DeleteSelection);
-    connect(m_selectAllAction, &QAction::triggered, this, &TiEditCustom::SelectAll);
-}
-
-// Runs just before the menu shows. Copy stays enabled in the error state because it copies the
-// error text; Select All is disabled only when the whole text is selected, e.g. text "abc" with
-// SelLength 3.
+    m_selectAllAction = addCommand(EditCommand::SelectAll);
+}
+
+// Runs just before the menu shows.
 void TiEditCustom::UpdateContextMenu() {
-    const bool error = ErrorActive();
-    const bool selection = m_model.hasSelection();
-    m_applyAction->setEnabled(m_model.isModified() && !error);
-    m_undoAction->setEnabled(m_model.isModified() && !error);
-    m_cutAction->setEnabled(selection && !error);
-    m_deleteAction->setEnabled(selection && !error);
-    m_copyAction->setEnabled(selection || error);
-    m_pasteAction->setEnabled(!clipboard()->text().isEmpty() && !error);
-    m_selectAllAction->setEnabled(SelLength() != Text().size());
+    m_applyAction->setEnabled(isAvailable(*this, EditCommand::Apply));
+    m_undoAction->setEnabled(isAvailable(*this, EditCommand::Undo));
+    m_cutAction->setEnabled(isAvailable(*this, EditCommand::Cut));
+    m_copyAction->setEnabled(isAvailable(*this, EditCommand::Copy));
+    m_pasteAction->setEnabled(isAvailable(*this, EditCommand::Paste));
+    m_deleteAction->setEnabled(isAvailable(*this, EditCommand::Delete));
+    m_selectAllAction->setEnabled(isAvailable(*this, EditCommand::SelectAll));
 }
 
 void TiEditCustom::SetAlignment(TAlignment value) {
@@ -275,35 +407,21 @@
 // Keys
 
 void TiEditCustom::KeyPressHook(char16_t& key) {
-    // Ctrl combinations arrive as control codes; Ctrl+Z and Escape both undo, and Enter selects
-    // all after committing whatever AutoSelect is.
-    switch (key) {
-    case 1: // Ctrl+A
-        SelectAll();
-        break;
-    case 3: // Ctrl+C
-        CopyToClipboard();
-        break;
-    case 8: // Backspace
-        m_model.backspace();
-        break;
-    case 13: // Enter
-        Commit();
-        SelectAll();
-        break;
-    case 22: // Ctrl+V
-        PasteFromClipboard();
-        break;
-    case 24: // Ctrl+X
-        CutToClipboard();
-        break;
-    case 26: // Ctrl+Z
-    case 27: // Escape
-        Undo();
-        break;
-    default:
-        typeCharacter(QChar(key));
-        break;
+    // Read before the command runs, as a commit's OnChange may change the error state.
+    const bool error = ErrorActive();
+    if (const std::optional<EditCommand> command = commandOfControlCode(key)) {
+        runCommand(*this, *command);
+        // Enter selects all after committing whatever AutoSelect is.
+        if (*command == EditCommand::Apply && !error) {
+            SelectAll();
+        }
+    } else if (!error) {
+        // Typing and Backspace never reach a text hidden by the error text.
+        if (key == 8) { // Backspace
+            m_model.backspace();
+        } else {
+            typeCharacter(QChar(key));
+        }
     }
     // Every key press, even one that changes nothing, shows the caret at once and repaints.
     restartCaretBlink();
@@ -328,8 +446,18 @@
 }
 
 void TiEditCustom::KeyDownHook(std::uint16_t& key, TShiftState shift) {
-    // Only navigation and Delete are handled on key-down; Delete produces no text character, and
-    // every other key waits for KeyPressHook.
+    // Only navigation, Delete and the Insert and Delete clipboard keys are handled on key-down;
+    // they produce no text character, and every other key waits for KeyPressHook.
+    const std::optional<EditCommand> command = commandOfKeyDown(key, shift);
+    // Shift+Delete with nothing to cut stays a plain Delete.
+    const bool nothingToCut =
+        command == EditCommand::Cut && !ErrorActive() && !m_model.hasSelection();
+    if (command && !nothingToCut) {
+        runCommand(*this, *command);
+        restartCaretBlink();
+        RequestRepaint();
+        return;
+    }
     switch (key) {
     case VirtualKey::Left:
     case VirtualKey::Right:
@@ -338,7 +466,9 @@
         navigate(key, shift);
         break;
     case VirtualKey::Delete:
-        m_model.deleteForward();
+        if (!ErrorActive()) {
+            m_model.deleteForward();
+        }
         restartCaretBlink();
         RequestRepaint();
         break;
